The long-comment click test should judge the click alone. Today, events that the preceding key press left queued are delivered inside the measured stretch. A count of zero characters meets the limit. The caret's place before the click is not checked, and the in-view check looks at a point one pixel left of the one clicked. Make the result depend on the click itself, so that a failure points at the click and a pass shows that it was measured and moved the caret.

The test moves the caret to the line's end with Ctrl+Right, repaints the field, reads the two QPainterGraphics counters, clicks, calls sendPostedEvents, repaints and reads the counters again. The repaint before the first reading only paints. Whatever the key press has put in the event queue is still waiting, and the sendPostedEvents call after the click delivers it. Both counters are static and cover every QPainterGraphics object, so any measuring in those events is charged to the click.

With kCharacters at 4000 the limit is 32000 characters. Suppose the key press leaves events that measure 20000 characters and the click itself measures 15000. The present lines see 35000 and blame the click. If the queue is emptied before the first reading, the same run gives 15000 and passes. Raising the limit would also hide this, but it would weaken the check the test exists for. The better cure is to do exactly the same finishing step on both sides of the measured stretch. A small static helper in the fixture class, which sends posted events and then repaints, keeps the two sides from drifting apart.

The opposite weakness is at the bottom. EXPECT_LE(measured, 8U * kCharacters) also holds for 0, so if the field stopped measuring through the counted StringWidth, the test would stay green while proving nothing. I want a lower bound of more than zero next to the upper one. I do not want a tighter figure, because how many passes over the line a click needs is the program's business. The click has to turn a point into an offset, which probably always measures some text, so zero is the one value I can safely call wrong.

The caret check has a similar hole. The target is kCharacters - 2, which is 3998, and SelStart is compared with it only after the click. If the key press happened to leave the caret at 3998 and the click did nothing, the comparison would still succeed. Asserting that SelStart is 4000 before the click closes that, and it pins down what the comment above the key press already promises. After the click I also expect SelLength to be 0, since a plain click places the caret and should select nothing.

The in-view check has an off-by-one error. It requires x to be less than the field's width, but the click goes to x + 1. In a field 700 pixels wide, x = 699 satisfies the present check and the click lands at column 700, just outside the field, whose last column is 699. If the click point is held in one QPoint and that point is checked, this case stops with the message that the line's end is not in view. The vertical coordinate y / 2 gets the matching check against the height. The new horizontal condition is stricter than the old one, so nothing that was caught before slips through.

The order matters in one respect: the queue has to be emptied before XYAtCharPos is asked, because a delivered event could still scroll the view and make the coordinates stale. The helper does not run timers, so work that the window puts off to a timer remains outside the count, as far as sendPostedEvents is concerned, just as it is now. The limit of eight times the line, the text and the clicked point all stay as they are.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class LongCommentClick : public AppFixture {};
+class LongCommentClick : public AppFixture {
+protected:
+    /// Delivers the events queued so far and paints `field`. Done before the counters are read
+    /// first and again after the click, it keeps the work of earlier steps out of the click's
+    /// count and the click's own work in it.
+    static void FinishQueuedWork(ScriptEditField& field) {
+        QCoreApplication::sendPostedEvents();
+        field.repaint();
+    }
+};
 
 } // namespace
 
@@ -36,23 +45,29 @@
 
     // As a person does: the caret and the view to the line's end, then a click a little before it.
     QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);
-    field->repaint();
+    FinishQueuedWork(*field);
+    // The click has to bring the caret to the target, so the caret must not stand there already.
+    ASSERT_EQ(field->SelStart(), kCharacters) << "the caret is not at the line's end";
     const int target = kCharacters - 2;
     int x = 0;
     int y = 0;
     field->XYAtCharPos(target, x, y); // y is the bottom of the only row, the text's height
     ASSERT_GT(x, 0);
-    ASSERT_LT(x, field->width()) << "the line's end is not in view";
+    const QPoint click(x + 1, y / 2);
+    ASSERT_LT(click.x(), field->width()) << "the line's end is not in view";
+    ASSERT_LT(click.y(), field->height()) << "the row is not in view";
 
     const std::uint64_t widths = QPainterGraphics::Measurements();
     const std::uint64_t characters = QPainterGraphics::MeasuredCharacters();
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y / 2));
-    QCoreApplication::sendPostedEvents();
-    field->repaint();
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, click);
+    FinishQueuedWork(*field);
     const std::uint64_t measuredWidths = QPainterGraphics::Measurements() - widths;
     const std::uint64_t measured = QPainterGraphics::MeasuredCharacters() - characters;
 
     EXPECT_EQ(field->SelStart(), target);
+    EXPECT_EQ(field->SelLength(), 0) << "a plain click selects nothing";
+    // A count of zero would keep within the limit below and say nothing about the click.
+    EXPECT_GT(measured, 0U) << "no character was measured for the click";
     EXPECT_LE(measured, 8U * kCharacters)
         << measuredWidths << " widths measured " << measured << " characters for one click";
 }
